Consecutive FileFaults objects in one process are not fully separated. The destructor returns while another thread may still be inside the hook, so that call can read the next object's plan while it is being written, and can be counted or failed under it. FiredOp() also reports the operation that an earlier object hit when the current one has not fired. A call that is inside the hook when a FileFaults is destroyed should finish before the next can start, and FiredOp() should return htsFileOp::open until the current failure has happened. Otherwise a fault sweep can blame the wrong call.

All the state of the hook is global to the process: the plan, the counters and the record of the failure. That is unavoidable, because the hook is a plain function pointer, but it means that two FileFaults objects created one after the other use the same memory. The active flag only guarantees that their lifetimes do not overlap. It says nothing about threads that are still running Hook on behalf of the first object.

The present destructor calls htsSetFileOpHook(nullptr) and then immediately stores false in active. Clearing the pointer stops new calls from picking the hook up, but it does not affect a thread that has already fetched the pointer or is halfway through the function. As soon as active is false, another constructor may claim the slot, copy its plan and zero the counters. The late thread then reads plan.only and the rest of the plan while they are being written, which is a data race, and it adds to counters that now belong to someone else.

Take a first object that only counts, and a second one that fails call 1. Suppose a thread has passed the plan.only check under the first object when that object is destroyed and the second one is constructed. With the present lines the late call can take number 1 from the zeroed counter, so it receives the planned error, and the call that the second test meant to hit becomes number 2 and goes ahead. With the new lines the first destructor does not return until that thread has left Hook, so the late call is numbered under the first plan and the second object starts from zero with nobody inside.

The comment on the hook setter asks tests to clear the hook only once the spool has finished, so a test that follows this strictly does not meet the race. However, several tests hold the object through something they dereference with an arrow, probably so that they can end the faults before the spool ends. Destruction order alone can also break the rule without anyone noticing. FileFaults is the one place that can enforce the separation, so I prefer to do it here and not rely on each test.

The mechanism is a counter, visits, and a flag, watching. Each call to Hook creates a Visit, which increments visits on entry and decrements it on every return path. Hook then checks watching before it touches the plan or the counts. The destructor clears the hook, sets watching to false, waits until visits is zero, and only then frees the slot. I use an object with a destructor for the visit because Hook has more than one return, and a forgotten decrement would make the wait endless.

The counter alone is not enough. A thread can fetch the hook pointer, be descheduled before its first instruction in Hook, and enter after the destructor has seen zero visits. The flag covers that case: such a thread finds watching false and returns 0, so its operation goes ahead unwatched. The order of the two steps matters on both sides. Hook increments visits and then loads watching, while the destructor stores watching and then loads visits. With the default sequentially consistent ordering, at least one side sees the other, so I do not weaken these four operations to acquire and release.

If the thread is delayed for so long that the next constructor has already set watching to true, its call is counted under the new object. I consider that correct, because the operation is then really made while the new object lives. The constructor stores watching only after the counters are zeroed, and the plan is copied before that, so this thread also sees a complete plan.

I considered a mutex around the whole of Hook. It would give the same separation, but it would serialise every watched file operation of the spool and so change the interleavings that the tests are meant to exercise. A new plan object allocated for each FileFaults would remove the race on the plan, but the shared counters would still mix. Waiting in the destructor costs nothing while the spool runs except two atomic updates and one load for each call.

The wait is a loop around std::this_thread::yield(), which needs the thread header. Hook does only a little work for each call, so a condition variable would be excessive. If the call inside is the one that ends the process, the process ends while the destructor waits, which is what the plan asked for. One thing to avoid is a fork while another thread is inside Hook: the child would inherit a count that nobody lowers, and destroying a FileFaults there would hang. The crash tests probably fork without a live FileFaults in the parent, but that still has to be checked.

The second leak is simpler. FiredOp() returns fired_op without asking whether anything has fired, and a new object resets fired but not fired_op. If the first object fails a rename and the second plans call 500 in a run of 40 calls, FiredOp() on the second object returns rename today. The fault test copies both Fired() and FiredOp() into its result, so the stale kind can travel along with a false flag. With the new line the second object returns htsFileOp::open, which is also the initial value of fired_op.

Going through Fired() has another benefit over resetting fired_op in the constructor. The acquire load in Fired() is what makes the plain fired_op safe to read, and a caller that asks only for FiredOp() gets no such guarantee today. A reset would repair the stale value but leave that unsynchronised read in place. The comment at the top already states the rule for Describe(), so I extend it to FiredOp(), and I describe the new shutdown order there as well.

A test can pin the second part down exactly: fail an unlink under one object, destroy it, construct another, and expect Fired() to be false and FiredOp() to be open. The first part depends on timing, so the useful test has a thread that makes file operations in a loop while the main thread creates and destroys FileFaults objects with different plans. Run under a thread sanitizer, it should report no race on the plan, and every destructor should return. The normal results of Calls(), Fired() and Describe() should be checked again beside it.

@@ -2,16 +2,19 @@
  * Installs a process-wide hook on the spool's file operations that counts each call and, at the
  * planned call number, either returns an error code in place of the operation or writes a line to
  * standard error and ends the process. The constructor claims the single active slot, copies the
- * plan and zeroes the counters before it sets the hook, and the destructor clears the hook before
- * it frees the slot. Hook records which operation and name the failure hit, then publishes them
- * with a release store. Fired() pairs that store with an acquire load, and Describe() reads them
- * only after Fired() is true.
+ * plan and zeroes the counters before it opens the hook to calls and sets it. The destructor
+ * clears the hook, closes it to calls that come late and waits for those already inside; only then
+ * does it free the slot, so a call let in under one plan never touches the state of the next.
+ * Hook records which operation and name the failure hit, then publishes them with a release store.
+ * Fired() pairs that store with an acquire load, and FiredOp() and Describe() read them only after
+ * Fired() is true.
  */
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 #include "file_faults.h"
 
@@ -19,18 +22,37 @@
 
 namespace {
 
-// The hook is a plain function: its state lives here, written before it is
-// set and read-only while it is (but the counts and what the failure hit).
+// The hook is a plain function: its state lives here, written while no call
+// is let in and read-only while calls are (but the counts and what the
+// failure hit).
 FileFaults::Plan plan;
 std::atomic<bool> active{ false };
+// Whether a call that enters the hook may use the state here.
+std::atomic<bool> watching{ false };
+// The calls inside the hook at this moment, let in or not.
+std::atomic<unsigned long> visits{ 0 };
 std::atomic<unsigned long> calls{ 0 };
 std::array<std::atomic<unsigned long>, htsFileOpKinds> kinds{};
 std::atomic<bool> fired{ false };
 htsFileOp fired_op = htsFileOp::open;
 char fired_name[256];
 
+// One call's stay in the hook, counted until it returns by whichever way, so
+// that the destructor of FileFaults can wait for it.
+struct Visit {
+    Visit() { visits.fetch_add(1); }
+    ~Visit() { visits.fetch_sub(1); }
+    Visit(const Visit &) = delete;
+    Visit &operator=(const Visit &) = delete;
+};
+
 int Hook(htsFileOp op, const char *name)
 {
+    // The visit is counted before `watching` is read, and the destructor clears `watching` before
+    // it reads the visits. Both sides use the default sequentially consistent order, so either the
+    // destructor sees this visit and waits, or this call sees `watching` false and leaves.
+    const Visit visit;
+    if (!watching.load()) return 0;
     // Calls of other kinds are neither counted nor numbered, so with `only` set, `at` counts calls
     // of that kind alone.
     if (plan.only && *plan.only != op) return 0;
@@ -68,12 +90,21 @@
     calls.store(0);
     for (auto &k : kinds) k.store(0);
     fired.store(false);
+    // Last of the state: a thread that fetched the hook from an earlier FileFaults and enters only
+    // now finds the new plan and the zeroed counts complete.
+    watching.store(true);
     htsSetFileOpHook(Hook);
 }
 
 FileFaults::~FileFaults()
 {
     htsSetFileOpHook(nullptr);
+    // A thread that fetched the hook before it was cleared can still enter it. With this it leaves
+    // again before it touches the plan or the counts.
+    watching.store(false);
+    // The calls let in earlier still use both, so the slot stays taken until the last one is out.
+    // The hook does little and waits for no other thread, so yielding is enough.
+    while (visits.load() != 0) std::this_thread::yield();
     active.store(false);
 }
 
@@ -83,7 +114,13 @@
 
 bool FileFaults::Fired() const { return fired.load(std::memory_order_acquire); }
 
-htsFileOp FileFaults::FiredOp() const { return fired_op; }
+htsFileOp FileFaults::FiredOp() const
+{
+    // Until this plan's failure happens, fired_op may hold what an earlier FileFaults hit, or be
+    // in the middle of being written; only Fired() makes it safe to read.
+    if (!Fired()) return htsFileOp::open;
+    return fired_op;
+}
 
 std::string FileFaults::Describe() const
 {
